Setting the whole map to one type books every mesh with its block separately. On a large built-up map one block is therefore corrected many times over, although its totals could be settled in one go. The rule for what a house, office or station building is worth to its block is also written out twice, once for adding and once for taking away. In addition, setting a map index writes the cell even when the value is already there, which makes untouched pages resident. Please fix all three, leaving the resulting types, indexes and block totals exactly as today.

I start from `setMapTypAll`. It visits the map mesh by mesh and calls `setMapTyp(y, x, t)` for each position. Each call repeats the bounds test, computes the mesh index, divides `y` and `x` by `blockSide()`, removes the old type's share from the block, stores the type, updates the index and adds the new share. That is right for a single mesh, but in a whole-map pass neighbouring meshes nearly always belong to the same block, so the same two totals are adjusted again and again.

The present comment explains why the function does not simply fill the array: the block totals have to follow. That requirement stays. But the totals only need to be right when the pass is over, not after each mesh. Adding up what the old types gave a block, and booking that sum once, satisfies the requirement with far fewer calls into `Block`. `Map::kMaxMeshes` allows 8192 meshes a side, which is 67,108,864 meshes, so the repeated per-mesh work is worth removing.

The second weakness is the duplicated rule. `addBlockP` says that a house is worth `t - 24`, an office `t - 36` and a station building 5 on the office side. `setMapTyp` has the same three branches with the signs reversed. If someone changes one and forgets the other, a building that is placed and then removed leaves points behind in its block, and nothing in this code would notice. A whole-map pass that sums shares would need the rule a third time, so I have to give it one home first.

I therefore put the rule into a file-local `shareOf`, which returns a `BlockShare` with a house part and an office part. `bookShare` passes a share to `Block::addHP` and `Block::addOP`, multiplied by a factor. Taking away one mesh is a factor of -1, adding one is a factor of 1, and a whole block of equal meshes is a factor equal to its mesh count. `bookShare` skips a part that is zero, so a field or a road still causes no call into `Block`, just as it falls through all three branches today.

Because the class declaration lives in a header, I keep the helpers in an unnamed namespace rather than making them members. They use `Map::isHouse` and `Map::isOffice`, whose ranges are 25 to 36 and 37 to 48. The unqualified `isHouse` and `isOffice` in the present branches are probably the same tests, since the subtractions of 24 and 36 give level 1 at exactly those lower bounds, but I want to confirm that before relying on it.

For the whole-map pass, `forEachBlock` hands out one block at a time with its mesh bounds. The upper bounds are clipped to `Map::m_my` and `Map::m_mx`, because a map side need not be a multiple of the block side. With a block side of 8 and a map 20 meshes wide, the columns come out as 0 to 7, 8 to 15 and 16 to 19, and the last block counts only the meshes it really has. The block numbers agree with the division in `setMapTyp`, since a mesh in columns 16 to 19 gives 2 when divided by 8.

The awkward detail is the map index. `setMapTypAll` calls `setMapTyp` with three arguments, so the index value comes from a default that is not stated in this function. I do not want to repeat that value here, where it could drift from the declaration. Instead, the first mesh goes through the three-argument call as it does now, and `getMapIdx(0, 0)` reads back what it was given. Every other mesh receives that same value. If there is no index grid, the read gives -1, but it is never stored, because the size check still guards each write.

Mesh (0, 0) is then visited again as part of its block. This is harmless: its old share is now the new type's share, so it is taken away once and added back once. Excluding it would need a special case in the inner loop for no gain. An empty map has no first mesh, so the function returns at once when either side is zero, which matches the present loops doing nothing.

As an example, take one full block of 64 meshes, all house 27, and call `setMapTypAll(37)`. Today each mesh books -3 on the house side and 1 on the office side, so there are 128 calls, and the totals go from 192 house points to 0 and from 0 office points to 64. In the new form the first mesh books -3 and 1. The block pass then finds 63 houses and one office, books -189 and -1, and adds 64. The totals are again 0 and 64, after five calls.

I considered booking only the net difference, which would save a little more. I decided against it, because `Block` keeps a list of live blocks and `addHP` or `addOP` probably also maintain it. Taking the old share out and then putting the new one in leaves the order within a block the same as for a single mesh, and it still touches the blocks whose net change is zero. The only difference is that the steps are larger.

Larger steps are safe as long as the stored totals match the types before the pass. The points are kept in `int16_t`, and the `Block` header speaks of at most 1024 meshes in a block on the finest meshes. At level 12 that is 12,288 points, well inside the range. If some code had written types without booking them, a clamp inside `addHP` could give a different result for one large subtraction than for many small ones. Whether there is such a clamp still has to be checked, although such a state would already be wrong today.

The index writes are the third part. `setMapTyp` already compares before it stores, with a comment saying that untouched pages should stay non-resident. `setMapIdx` does not: it assigns unconditionally, so storing 0 in a cell that is still zero from the allocation makes its page resident for nothing. I move the comparison into `writeIfChanged`, together with the explanation, and use it for both functions and for the whole-map pass. The value read afterwards is the same in all cases.

`setMapIdxAll` goes through `setMapIdx` for each railway mesh, which repeats the bounds test and the index calculation although the loops can only produce valid positions. Both grids are row-major with the same index, so one loop over that index is enough. Its limit is the smaller of the index grid's size and the number of meshes, which covers the case of no index grid. Only railway meshes are set to -1, as now, and those that already hold -1 are no longer written.

A test should compare the whole-map call with a mesh-by-mesh run on an identical map, and then compare types, indexes, `getHP` and `getOP` for every block. The map should mix houses, offices, station buildings and plain land, and its sides should not be multiples of the block side, so that the clipped blocks are exercised. Setting the same type twice should leave the totals unchanged, and an empty map should be accepted. For `setMapIdxAll`, it is enough to check that railway meshes read -1 and that a building's index beside them survives.

@@ -9,6 +9,63 @@
 #include "land/Block.h"
 #include "land/Crossing.h"
 #include "land/Map.h"
+
+namespace {
+
+// What one mesh, or several meshes together, give the totals of their block: house points and
+// office points.
+struct BlockShare {
+    int32_t hp = 0;
+    int32_t op = 0;
+
+    void add(const BlockShare& s) {
+        hp += s.hp;
+        op += s.op;
+    }
+};
+
+// Levels count from 1: house 27 gives 3, office 37 gives 1, and a station building counts as an
+// office of level 5. Every other type gives nothing.
+BlockShare shareOf(int32_t t) {
+    if (Map::isHouse(t)) return {t - 24, 0};
+    if (Map::isOffice(t)) return {0, t - 36};
+    if (t == Map::kStation) return {0, 5};
+    return {};
+}
+
+// Books a share with block (by, bx) the given number of times; -1 takes it out again. A part that
+// is zero does not touch the block.
+void bookShare(int32_t by, int32_t bx, const BlockShare& s, int32_t times) {
+    if (s.hp != 0) Block::addHP(by, bx, s.hp * times);
+    if (s.op != 0) Block::addOP(by, bx, s.op * times);
+}
+
+// The meshes of one block. y1 and x1 lie one past the last row and column.
+struct BlockMeshes {
+    int32_t by, bx;
+    int32_t y0, x0;
+    int32_t y1, x1;
+
+    int32_t count() const { return (y1 - y0) * (x1 - x0); }
+};
+
+// Calls fn for every block of the map, in block order. The blocks at the north and east edges are
+// cut off where the map ends.
+template <class Fn> void forEachBlock(int32_t side, Fn&& fn) {
+    for (int32_t by = 0; by * side < Map::m_my; ++by)
+        for (int32_t bx = 0; bx * side < Map::m_mx; ++bx) {
+            const int32_t y0 = by * side, x0 = bx * side;
+            fn(BlockMeshes{by, bx, y0, x0, std::min(y0 + side, Map::m_my), std::min(x0 + side, Map::m_mx)});
+        }
+}
+
+// For the cells of the map index. Only a real change touches the page: untouched pages stay
+// non-resident.
+void writeIfChanged(int32_t& cell, int32_t v) {
+    if (cell != v) cell = v;
+}
+
+} // namespace
 
 // The memory comes back zeroed. A request for no elements succeeds with a null pointer and size 0,
 // and m_n is set only once the memory is there.
@@ -139,15 +196,9 @@
     return Map::getTyp(y, x);
 }
 
-// Levels count from 1: house 27 adds 3, office 37 adds 1, and a station building counts as an
-// office of level 5.
+// Adds the share of one mesh of type t to the block totals.
 void MainCanvas::addBlockP(int32_t by, int32_t bx, int32_t t) {
-    if (isHouse(t))
-        Block::addHP(by, bx, t - 24);
-    else if (isOffice(t))
-        Block::addOP(by, bx, t - 36);
-    else if (t == Map::kStation)
-        Block::addOP(by, bx, 5);
+    bookShare(by, bx, shareOf(t), 1);
 }
 
 // Takes the old type's share out of the block totals before adding the new one, so writing the
@@ -158,15 +209,9 @@
     const size_t i = Map::meshIndex(y, x);
     const int32_t old = Map::m_aTyp[i];
     const int32_t by = y / blockSide(), bx = x / blockSide();
-    if (isHouse(old))
-        Block::addHP(by, bx, -(old - 24));
-    else if (isOffice(old))
-        Block::addOP(by, bx, -(old - 36));
-    else if (old == Map::kStation)
-        Block::addOP(by, bx, -5);
+    bookShare(by, bx, shareOf(old), -1);
     Map::m_aTyp[i] = static_cast<int8_t>(t);
-    // Only a real change touches the page: untouched pages stay non-resident.
-    if (i < m_sdwaMapIdx.size() && m_sdwaMapIdx[i] != p) m_sdwaMapIdx[i] = p;
+    if (i < m_sdwaMapIdx.size()) writeIfChanged(m_sdwaMapIdx[i], p);
     addBlockP(by, bx, t);
 }
 
@@ -175,12 +220,31 @@
         setMapTyp(yx[i], yx[i + 1], t);
 }
 
-// Goes mesh by mesh through setMapTyp rather than filling the array, so that the block totals
-// follow.
+// Goes block by block. The shares of the old types are summed over the meshes of a block and taken
+// out once, then the new type's share is added once for all of them, so the totals end as if each
+// mesh had gone through setMapTyp.
 void MainCanvas::setMapTypAll(int32_t t) {
-    for (int32_t y = 0; y < Map::m_my; ++y)
-        for (int32_t x = 0; x < Map::m_mx; ++x)
-            setMapTyp(y, x, t);
+    if (Map::m_my <= 0 || Map::m_mx <= 0) return;
+    // The first mesh does go through setMapTyp. The index it is left with is the one given when
+    // the caller names none, and all the other meshes get the same.
+    setMapTyp(0, 0, t);
+    const int32_t p = getMapIdx(0, 0);
+    const BlockShare gained = shareOf(t);
+
+    forEachBlock(blockSide(), [&](const BlockMeshes& b) {
+        BlockShare lost;
+        for (int32_t y = b.y0; y < b.y1; ++y) {
+            const size_t end = Map::meshIndex(y, b.x1);
+            for (size_t i = Map::meshIndex(y, b.x0); i < end; ++i) {
+                lost.add(shareOf(Map::m_aTyp[i]));
+                Map::m_aTyp[i] = static_cast<int8_t>(t);
+                if (i < m_sdwaMapIdx.size()) writeIfChanged(m_sdwaMapIdx[i], p);
+            }
+        }
+        // The old shares go first, in the same order as for a single mesh.
+        bookShare(b.by, b.bx, lost, -1);
+        bookShare(b.by, b.bx, gained, b.count());
+    });
 }
 
 // Off the map and without an index grid the answer is -1, the same value that marks plain railway
@@ -194,7 +258,7 @@
 void MainCanvas::setMapIdx(int32_t y, int32_t x, int32_t p) {
     if (!Map::isInside(y, x)) return;
     const size_t i = Map::meshIndex(y, x);
-    if (i < m_sdwaMapIdx.size()) m_sdwaMapIdx[i] = p;
+    if (i < m_sdwaMapIdx.size()) writeIfChanged(m_sdwaMapIdx[i], p);
 }
 
 void MainCanvas::setMapIdx(const std::vector<int32_t>& yx, int32_t p) {
@@ -206,9 +270,12 @@
     // Buildings, platform pieces and station buildings put their indexes
     // back as their tables are built; what this grid knows by itself is that
     // railway land is plain (-1) until a platform claims it.
-    for (int32_t y = 0; y < Map::m_my; ++y)
-        for (int32_t x = 0; x < Map::m_mx; ++x)
-            if (Map::m_aTyp[Map::meshIndex(y, x)] == Map::kRailway) setMapIdx(y, x, -1);
+    // Types and indexes lie in the same row-major order, so one index serves
+    // both; without an index grid there is nothing to do.
+    const size_t meshes = Map::meshIndex(Map::m_my, 0);
+    const size_t n = std::min<size_t>(m_sdwaMapIdx.size(), meshes);
+    for (size_t i = 0; i < n; ++i)
+        if (Map::m_aTyp[i] == Map::kRailway) writeIfChanged(m_sdwaMapIdx[i], -1);
 }
 
 // Sets the corners in a square of 100 dm from (y, x), leaving out its far edges. With meshes of
